The Select Font dialog keeps its working state in one file-level variable, so its code assumes that no more than one such dialog ever runs. If a second one opens while the first is still up, the first loses its request and its preview font. Its preview then stops following changes, and Done writes to the wrong caller's record. The request pointer also outlives the dialog it belonged to. Each Select Font dialog should work only with its own request, chosen font and preview, and leave nothing behind once it is destroyed. A dialog that runs alone must behave as it does now.

The state of the dialog is a single object, `fontDialog`, in the anonymous namespace. It holds the `CHOOSEFONTW` pointer, the `filled` flag, the `LOGFONTW` last shown and the `ScopedFont` of the preview. `RebuildPreview`, `ReleasePreview`, `Initialise`, `End` and the dialog procedure all reach for that object directly, although each of them already receives the `HWND` of the dialog it works for. The window handle therefore says which dialog is meant, but the data does not follow it.

This works as long as dialogs run strictly one after another, because `Initialise` overwrites `request` and `filled` each time. It fails as soon as two overlap. `ShowFontDialog` and `FontDialogProc` are both public, and their declarations state no rule against a second dialog while one is running. In normal use a modal dialog probably keeps the user from opening another, so I see this as an unstated assumption worth removing, not as a daily failure.

Here is what the present lines do with two dialogs. Dialog A starts from a record with `lfWeight` 400, and dialog B opens over it with its own record. B's `Initialise` points `fontDialog.request` at B's request, and its `RebuildPreview` calls `preview.Reset(font)`, which deletes the font that A's preview control is still using. When B is destroyed, `WM_DESTROY` sets `filled` to false. If the user then picks weight 700 in A, the `WM_COMMAND` arrives, `fontDialog.filled` is false, and the preview is not rebuilt.

Done in A is worse. `End` assigns `fontDialog.shown`, which is still B's font, through `fontDialog.request`, which is still B's request. B's call has returned by then, so that `CHOOSEFONTW` may no longer exist, and the write goes through a dangling pointer. A's own record keeps its weight of 400, although the contract in the header says that TRUE means `*lpLogFont` holds the chosen font. With one state per dialog, A's `filled` is untouched, the change to 700 rebuilds A's preview, and Done stores A's own `shown`, with weight 700, through A's own request.

Even with a single dialog, the global has an unpleasant lifetime. `WM_DESTROY` clears `filled` and the font, but `request` and `shown` keep their values until the next `WM_INITDIALOG`. Nothing seems to read them in that interval, but only because of the order in which messages happen to arrive. If the state is created at `WM_INITDIALOG` and deleted at `WM_DESTROY`, there is no such interval to reason about.

The state has to be found from the window handle, and the platform offers a slot for that. I use `GWL_USERDATA` with `SetWindowLongPtrW` and `GetWindowLongPtrW`, since `LONG_PTR` is wide enough for a pointer, while the `LONG` of `SetWindowLongW` has only 32 bits. `DWL_USER` would also be a natural choice, but the platform header limits the `DWL_` values to dialogs. `GWL_USERDATA` belongs to every window, so I do not have to ask whether a window that is being torn down still counts as a dialog when `WM_DESTROY` reads the slot. It is still worth checking that no shared dialog helper already uses that slot.

I consider two other designs. A local state object in `ShowFontDialog`, passed as the dialog parameter, would need no allocation, but the header promises that the `WM_INITDIALOG` parameter is the `CHOOSEFONTW`, so anyone who runs `FontDialogProc` with that parameter would break. A static map from `HWND` to state would keep the contract, but it would still be file-level data and would duplicate what the window already stores. Creating the state inside `Initialise` keeps both public signatures and the meaning of the parameter.

Ownership needs care, because the window holds a raw pointer. `AttachState` builds the object in a `std::unique_ptr` and releases it only after the slot is set. `DeleteState` takes the pointer back into a `std::unique_ptr` and clears the slot, so the object is deleted at the end of that function, when the window no longer refers to it. Deleting the state also deletes the preview font through the destructor of `ScopedFont`, so `WM_DESTROY` needs no separate `Reset`. This covers the failure branch as well: when `InitSoftKeyDialog` returns FALSE, the dialog ends with `kNoSoftKeys`, and the state goes when the window is destroyed.

Messages can also arrive when there is no state, either before `WM_INITDIALOG` or after `WM_DESTROY`, for example if a control reports something while it is being destroyed. The `WM_COMMAND` case therefore looks the state up and does nothing when it is null, but still returns TRUE as it does today. Commands sent while `FillFontControls` runs are a different matter. The state exists by then, and `filled` is still false, so they are ignored exactly as now.

The helpers take the state as a reference parameter, so only the dialog procedure has to deal with a missing one. I move the choice between ending the dialog and rebuilding the preview into `HandleCommand`, which leaves the `WM_COMMAND` case with nothing but the lookup. The conditions stay the same: `IDOK` and `IDCANCEL` go to `End`, and any other command rebuilds the preview once `filled` is true.

For a dialog that runs alone, the sequence of calls on the controls does not change. Initialisation still fills the controls, sets `filled` and builds the preview, so Done without a change still returns the font that the controls describe. `End` still writes the record only for `IDOK`, hands the preview control back the dialog's own font before the preview font is deleted, and then calls `EndDialog`. The application's command code only looks at whether `ShowFontDialog` succeeded, so it needs no adjustment.

A test should open a second dialog while the first is running, cancel it, then change the weight in the first and choose Done. It should check that the first record has the new weight, that the second record is unchanged, and that the first preview's `WM_GETFONT` handle is still live after the second dialog is gone. A further check can run two dialogs one after the other and confirm that each preview font is dead once its dialog has been destroyed. The existing single-dialog cases should pass without modification.

@@ -1,4 +1,6 @@
 #include "dialogs/FontDialog.h"
+
+#include <memory>
 
 #include "dialogs/DialogHelpers.h"
 #include "dialogs/FontDialogControls.h"
@@ -15,34 +17,52 @@
 constexpr INT_PTR kNoSoftKeys = -10;
 constexpr DWORD kFullScreen = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
 
-// The one Select Font dialog there is: its request, and the preview's font with the record it
-// was made from. The preview's font is the dialog's own, deleted when replaced or released.
+// What one Select Font dialog works with: its request, and the preview's font with the record it
+// was made from. The preview's font is the dialog's own, deleted when replaced or released. The
+// window holds its state in GWL_USERDATA from WM_INITDIALOG to WM_DESTROY.
 struct FontDialogState {
   CHOOSEFONTW* request = nullptr;
   bool filled = false;  // the controls hold the request's font; changes rebuild the preview
   LOGFONTW shown{};
   ScopedFont preview;
 };
-FontDialogState fontDialog;
 
-void RebuildPreview(HWND dialog) {
-  fontDialog.shown = FontOfControls(dialog);
-  HFONT font = CreateFontIndirectW(&fontDialog.shown);
+// Null before WM_INITDIALOG and after WM_DESTROY.
+FontDialogState* StateOf(HWND dialog) {
+  return reinterpret_cast<FontDialogState*>(GetWindowLongPtrW(dialog, GWL_USERDATA));
+}
+
+// Gives the dialog a new state for `request`; DeleteState takes it back.
+FontDialogState& AttachState(HWND dialog, CHOOSEFONTW* request) {
+  auto state = std::make_unique<FontDialogState>();
+  state->request = request;
+  SetWindowLongPtrW(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
+  return *state.release();
+}
+
+// Deletes the dialog's state, if any, and the preview's font with it.
+void DeleteState(HWND dialog) {
+  const std::unique_ptr<FontDialogState> state(StateOf(dialog));
+  SetWindowLongPtrW(dialog, GWL_USERDATA, 0);
+}
+
+void RebuildPreview(HWND dialog, FontDialogState& state) {
+  state.shown = FontOfControls(dialog);
+  HFONT font = CreateFontIndirectW(&state.shown);
   SendDlgItemMessageW(dialog, IDC_FONT_PREVIEW, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  fontDialog.preview.Reset(font);
+  state.preview.Reset(font);
 }
 
 // The preview goes back to the dialog's font before its own is deleted.
-void ReleasePreview(HWND dialog) {
-  if (fontDialog.preview.Get() == nullptr) return;
+void ReleasePreview(HWND dialog, FontDialogState& state) {
+  if (state.preview.Get() == nullptr) return;
   SendDlgItemMessageW(dialog, IDC_FONT_PREVIEW, WM_SETFONT, static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)),
                       FALSE);
-  fontDialog.preview.Reset(nullptr);
+  state.preview.Reset(nullptr);
 }
 
 void Initialise(HWND dialog, CHOOSEFONTW* request) {
-  fontDialog.request = request;
-  fontDialog.filled = false;
+  FontDialogState& state = AttachState(dialog, request);
   if (!InitSoftKeyDialog(dialog, request->hInstance, IDR_FONT_BAR, kFullScreen, TRUE)) {
     EndDialog(dialog, kNoSoftKeys);
     return;
@@ -51,14 +71,23 @@
   if (!IsPocketPC) StretchDialogControls(dialog, nullptr);
   FillFontControls(dialog, *request);
   // The preview shows the font of the filled controls, so that Done without a change returns it.
-  fontDialog.filled = true;
-  RebuildPreview(dialog);
+  state.filled = true;
+  RebuildPreview(dialog, state);
 }
 
-void End(HWND dialog, INT_PTR result) {
-  if (result == IDOK) *fontDialog.request->lpLogFont = fontDialog.shown;
-  ReleasePreview(dialog);
+void End(HWND dialog, FontDialogState& state, INT_PTR result) {
+  if (result == IDOK) *state.request->lpLogFont = state.shown;
+  ReleasePreview(dialog, state);
   EndDialog(dialog, result);
+}
+
+// Done and Cancel end the dialog; any other command may be a change of the controls.
+void HandleCommand(HWND dialog, FontDialogState& state, WORD command) {
+  if (command == IDOK || command == IDCANCEL) {
+    End(dialog, state, command);
+  } else if (state.filled) {
+    RebuildPreview(dialog, state);
+  }
 }
 
 // The preview reaches the bottom edge and overhangs both sides by its left offset.
@@ -87,11 +116,7 @@
       Initialise(dialog, reinterpret_cast<CHOOSEFONTW*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        End(dialog, LOWORD(wParam));
-      } else if (fontDialog.filled) {
-        RebuildPreview(dialog);
-      }
+      if (FontDialogState* state = StateOf(dialog)) HandleCommand(dialog, *state, LOWORD(wParam));
       return TRUE;
     case WM_SIZE:
       FitPreview(dialog);
@@ -102,9 +127,8 @@
     case WM_HOTKEY:
       return PassBackToFocus(message, wParam, lParam);
     case WM_DESTROY:
-      // However the dialog ends, its preview font goes with it.
-      fontDialog.filled = false;
-      fontDialog.preview.Reset(nullptr);
+      // However the dialog ends, its state and its preview font go with it.
+      DeleteState(dialog);
       return FALSE;
     default:
       return FALSE;
